The keyboard selection test compares the selection only with wherever the active cell ends up. An extending command that stays put or lands on the wrong cell therefore still passes. The test's table also has no hidden lines and only the default locked ones.

The tests should establish that the extending moves they already use land, and scroll the view, exactly as their plain counterparts do. This should hold with hidden rows and columns, with more locked lines, and with selection switched off. Shift+click across hidden lines should be covered too. The checks made today must stay.

KeyboardExtensionAgainstASetOfCells runs 300 random commands. After each one it builds the expected rectangle from its own anchor, AR and AC, and from T.L.ActiveRow() and T.L.ActiveCol(). Those last two values come from the code under test. The test therefore proves that the selection agrees with the active cell, but it says nothing about whether the active cell is in the right place.

Take the start, with the active cell at (5, 3), and suppose ccExtendDown did nothing at all. R1 and R2 would both be 5, C1 and C2 would both be 3, and Any would be false. HaveSelection() would be false and all 480 cells would be unselected, so every check would pass. If the command jumped to row 20 instead, the expected rectangle would simply become rows 5 to 20 of column 3, and the test would pass again.

The second gap is the shape of the table. It is a Table T(40, 12) with nothing hidden and no change to its locked lines. Extending over a hidden row is where the move and the selection differ in kind: the move must skip the row, while the range must include it. Nothing in this test exercises that difference.

To fix the first gap I need an expected position that does not come from the table being checked. One option is to repeat a switch with one expected target per command. That would duplicate knowledge about plain moves, and the page commands have no simple formula to put in such a switch. I prefer a second table, Twin, set up identically and given the plain command whenever T is given the extending one. An extending command ought to be the plain move plus a selection, and the twin states exactly that. Plain moves are probably already compared with a walk over visible lines elsewhere in these tests, so the extending ones gain from that check indirectly.

The comparison covers more than the active cell. Place() returns the active row and column together with TopRow() and LeftCol(). A page command depends on what is on screen, so a difference in scrolling would otherwise surface only some steps later, under an unrelated command. With all four numbers compared, the failure appears at the step that caused it, and the message gives the command number.

In the example above, the twin goes from (5, 3) to (6, 3) on ccDown, while a broken ccExtendDown leaves T at (5, 3). The two tuples differ in their first element and the ASSERT_EQ stops the test there. The row 20 case fails in the same way. With correct code both tables are at (6, 3), and the selection check then expects rows 5 and 6 of column 3.

The command pairs go into one array, ExtendingMoves, in the same order as the present Moves list. The last two entries, ccDown and ccRight, are plain and stand for themselves. Cmd == Plain therefore replaces the test for those two commands as the condition for moving the expected anchor. Keeping the length and the order matters for another reason: the first round hides nothing and so draws nothing from the generator beforehand. With the seed still 3, it runs the very command sequence that the test runs today.

Rounds 1 to 3 hide roughly a third of the rows and a quarter of the columns from number 2 on, and all rounds set the locked counts from the round number. I draw each random decision once and apply it to both tables, because drawing separately for T and Twin would give them different layouts. Round 0 sets one locked row and one locked column, which should be what a fresh table has anyway.

Hidden lines also affect the starting point. SetActiveCell(5, 3) may name a hidden row or column, and the header's rule is that the active cell is always a visible scrolling cell. I therefore read AR and AC from the table, and then check them against Walk from row 4 and column 2, which should give the first visible line from 5 and from 3 on. In round 0 that is still (5, 3), so the fixed starting point of the present test is not lost.

The rectangle comparison moves into ExpectSpan, since the mouse test needs the same check. It keeps the present rule that a rectangle of a single cell counts as no selection, and it still compares every cell of the table. Hidden cells inside the rectangle are expected to be selected, because the selection stores contiguous row ranges per column. ExpectSpan uses a fatal assertion inside a helper, which only returns from that helper, so the keyboard loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise one fault could print a failure for each of the remaining steps.

NoSelectionOptionMovesWithoutSelecting has the same weakness on a smaller scale. It tries only ccExtendDown and ccExtendRight and ends at (2, 2). I continue from there with a twin placed at (2, 2) and go through all of ExtendingMoves. Each command must give the twin's place and leave HaveSelection() false. This matters for Home, End and the page moves, where a special case for the option could easily stop the movement along with the selection.

The mouse needs its own case, because a click finds its cell through the layout and not through a command. With rows 3 and 4 hidden and rows 30 pixels high, the visible rows 0, 1, 2, 5 and 6 start at 0, 30, 60, 90 and 120, so y = 130 falls in row 6. With column 2 hidden and columns 80 wide, x = 200 falls in column 3. A click at (100, 70) sets the anchor at (2, 1), and Shift+click at (200, 130) must then select rows 2 to 6 of columns 1 to 3, hidden lines included. A second Shift+click at (100, 40) goes to (1, 1), on the other side of the anchor. It must leave only rows 1 and 2 of column 1, which shows that the earlier rectangle is replaced and not added to.

The first click deliberately avoids the cell that is already active. A click there might be treated as a request to edit, which is a separate behaviour and would blur what this case is about. MouseUp follows each click, so no mouse operation carries over into the next one.

The includes gain algorithm for std::min and std::max, and tuple for Place() and std::tie. The cost at run time is modest: four rounds of 300 steps over 480 cells come to 576,000 simple comparisons. What remains to be confirmed by running it is the assumption behind the twin, namely that extending page moves scroll exactly as plain ones do. ProcessCommand handles both kinds, so I expect that to hold, and if it does not, the difference is worth knowing about.

@@ -3,8 +3,10 @@
 // the selection against a set of cells, row and column moves against a permutation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "components/core/commands.h"
@@ -55,6 +57,10 @@
     N.SetOptions(B);
   }
   std::pair<int32_t, int32_t> Active() const { return {L.ActiveRow(), L.ActiveCol()}; }
+  // The active cell, then the first scrolling row and column shown.
+  std::tuple<int32_t, int32_t, int32_t, int32_t> Place() const {
+    return {L.ActiveRow(), L.ActiveCol(), L.TopRow(), L.LeftCol()};
+  }
   // The active cell is fully on screen unless it is larger than the client area.
   bool ActiveShown() const {
     TOvcTableRect R;
@@ -81,6 +87,30 @@
   for (int32_t I = E.ExtentCount() - 1; I >= Locked; --I)
     if (!E.ExtentHidden(I)) return I;
   return Locked;
+}
+
+// Extending commands with the plain move each one makes; the last two are plain already.
+struct ExtendingMove {
+  uint16_t Extending, Plain;
+};
+constexpr ExtendingMove ExtendingMoves[] = {
+    {ccExtendDown, ccDown},        {ccExtendUp, ccUp},          {ccExtendLeft, ccLeft},
+    {ccExtendRight, ccRight},      {ccExtendHome, ccHome},      {ccExtendEnd, ccEnd},
+    {ccExtendPgDn, ccNextPage},    {ccExtendPgUp, ccPrevPage},  {ccExtFirstPage, ccFirstPage},
+    {ccExtLastPage, ccLastPage},   {ccDown, ccDown},            {ccRight, ccRight}};
+
+// Exactly the cells between the anchor and the active cell are selected, hidden ones
+// among them; none is while the two are the same cell.
+void ExpectSpan(const Table& T, int32_t AR, int32_t AC) {
+  const auto [R0, C0] = T.Active();
+  const int32_t R1 = std::min(AR, R0), R2 = std::max(AR, R0);
+  const int32_t C1 = std::min(AC, C0), C2 = std::max(AC, C0);
+  const bool Any = R1 != R2 || C1 != C2;
+  EXPECT_EQ(T.N.HaveSelection(), Any);
+  for (int32_t R = 0; R < T.Rows.Count(); ++R)
+    for (int32_t C = 0; C < T.Cols.Count(); ++C)
+      ASSERT_EQ(T.N.IsCellSelected(R, C), Any && R >= R1 && R <= R2 && C >= C1 && C <= C2)
+          << R << "," << C;
 }
 
 }  // namespace
@@ -237,30 +267,35 @@
 }
 
 TEST(TableSelection, KeyboardExtensionAgainstASetOfCells) {
-  Table T(40, 12);
   std::mt19937 Rng(3);
-  const uint16_t Moves[] = {ccExtendDown,   ccExtendUp,    ccExtendLeft, ccExtendRight,
-                            ccExtendHome,   ccExtendEnd,   ccExtendPgDn, ccExtendPgUp,
-                            ccExtFirstPage, ccExtLastPage, ccDown,       ccRight};
-  T.N.SetActiveCell(5, 3);
-  int32_t AR = 5, AC = 3;
-  for (int Step = 0; Step < 300; ++Step) {
-    const uint16_t Cmd = Moves[Rng() % std::size(Moves)];
-    T.N.ProcessCommand(Cmd);
-    if (Cmd == ccDown || Cmd == ccRight) {
-      AR = T.L.ActiveRow();
-      AC = T.L.ActiveCol();
+  for (int Round = 0; Round < 4; ++Round) {
+    // The twin makes the plain move for each extending one; the first round hides nothing.
+    Table T(40, 12), Twin(40, 12);
+    for (int32_t I = 2; Round > 0 && I < 40; ++I) {
+      const bool HideRow = Rng() % 3 == 0, HideCol = I < 12 && Rng() % 4 == 0;
+      for (Table* X : {&T, &Twin}) {
+        if (HideRow) X->Rows.SetHidden(I, true);
+        if (HideCol) X->Cols.GetColumn(I)->SetHidden(true);
+      }
     }
-    EXPECT_EQ(T.N.AnchorRow(), AR);
-    EXPECT_EQ(T.N.AnchorCol(), AC);
-    const int32_t R1 = std::min(AR, T.L.ActiveRow()), R2 = std::max(AR, T.L.ActiveRow());
-    const int32_t C1 = std::min(AC, T.L.ActiveCol()), C2 = std::max(AC, T.L.ActiveCol());
-    const bool Any = R1 != R2 || C1 != C2;
-    EXPECT_EQ(T.N.HaveSelection(), Any);
-    for (int32_t R = 0; R < 40; ++R)
-      for (int32_t C = 0; C < 12; ++C)
-        ASSERT_EQ(T.N.IsCellSelected(R, C), Any && R >= R1 && R <= R2 && C >= C1 && C <= C2)
-            << R << "," << C << " after " << Cmd;
+    for (Table* X : {&T, &Twin}) {
+      X->L.SetLockedRows(1 + Round % 3);
+      X->L.SetLockedCols(1 + Round % 2);
+      X->N.SetActiveCell(5, 3);
+    }
+    auto [AR, AC] = T.Active();  // the first visible cell from (5, 3) on
+    ASSERT_EQ(AR, Walk(T.Rows, T.L.LockedRows(), 4, 1));
+    ASSERT_EQ(AC, Walk(T.Cols, T.L.LockedCols(), 2, 1));
+    for (int Step = 0; Step < 300; ++Step) {
+      const auto [Cmd, Plain] = ExtendingMoves[Rng() % std::size(ExtendingMoves)];
+      T.N.ProcessCommand(Cmd);
+      Twin.N.ProcessCommand(Plain);
+      ASSERT_EQ(T.Place(), Twin.Place()) << "round " << Round << " after " << Cmd;
+      if (Cmd == Plain) std::tie(AR, AC) = T.Active();
+      EXPECT_EQ(T.N.AnchorRow(), AR);
+      EXPECT_EQ(T.N.AnchorCol(), AC);
+      ASSERT_NO_FATAL_FAILURE(ExpectSpan(T, AR, AC)) << "round " << Round << " after " << Cmd;
+    }
   }
 }
 
@@ -289,6 +324,15 @@
   EXPECT_EQ(T.Active(), std::make_pair(2, 2));
   EXPECT_FALSE(T.N.HaveSelection());
   EXPECT_FALSE(T.N.ExtendSelection());
+  // The other extending moves, too, are then the plain ones and no more.
+  Table Twin(40, 12);
+  Twin.N.SetActiveCell(2, 2);
+  for (const auto& [Cmd, Plain] : ExtendingMoves) {
+    T.N.ProcessCommand(Cmd);
+    Twin.N.ProcessCommand(Plain);
+    EXPECT_EQ(T.Place(), Twin.Place()) << "after " << Cmd;
+    EXPECT_FALSE(T.N.HaveSelection()) << "after " << Cmd;
+  }
 }
 
 TEST(TableSelection, SelectAllRowsColumnsAndIterate) {
@@ -474,6 +518,24 @@
   Table S(5, 3);
   S.N.MouseDown(100, 250, false, false);
   EXPECT_EQ(S.Active(), std::make_pair(4, 1));
+}
+
+TEST(TableMouse, ShiftClickSelectsAcrossHiddenLines) {
+  Table T(40, 10);
+  T.Rows.SetHidden(3, true);
+  T.Rows.SetHidden(4, true);
+  T.Cols.GetColumn(2)->SetHidden(true);
+  T.N.MouseDown(100, 70, false, false);  // row 2, column 1: the anchor
+  T.N.MouseUp(100, 70);
+  T.N.MouseDown(200, 130, true, false);  // row 6 and column 3 follow the hidden ones
+  T.N.MouseUp(200, 130);
+  EXPECT_EQ(T.Active(), std::make_pair(6, 3));
+  ExpectSpan(T, 2, 1);
+  // To the other side of the anchor: the first rectangle is replaced.
+  T.N.MouseDown(100, 40, true, false);
+  T.N.MouseUp(100, 40);
+  EXPECT_EQ(T.Active(), std::make_pair(1, 1));
+  ExpectSpan(T, 2, 1);
 }
 
 TEST(TableMouse, LockedCellClicksSelectRowsColumnsOrAll) {
